When a soak run finds a fault, its text leaves the reader to find the place. A negative credit is reported with the whole credits section and no hint which value is below zero. A next screen whose balance label cannot be read as a number is reported as showing "no balance", exactly like a screen without such a label. The stuck fault never gives the open screen's name. Please make these three faults name the value, label or screen they are about. Keep the existing wording and leave what counts as a fault unchanged.

The text returned by AfterFrame is the main thing a soak leaves behind. The soak session copies it into its report as the finding, and the soak test returns it as the fault. So whoever investigates starts from one string, and that string should say where to look. At present three of the fault texts fall short of that, each in its own way.

The negative check is the clearest case. AnyNegative walks the credits section recursively and returns a bool, so it knows exactly which number is below zero at the moment it finds it, and then throws that away. AfterFrame can only print the whole section with credits.dump() and the stored balance. Take a section of {"A":{"bet":10,"win":-5}} with a stored balance of 1200. The present text is: credits went negative: {"A":{"bet":10,"win":-5}}, stored 1200. With two values that is easy to read, but a section with several machines and arrays has to be searched by eye.

I replace the bool with a function that collects the places, CollectNegatives. It takes the path of the value it looks at, extends it with a dot and the key inside objects and with an index in brackets inside arrays, and appends the path and the number to a string when the number is below zero. For the example above the text then ends with (below zero: credits.A.win -5). The dotted form follows the way the dump's own section keys are written, such as credits.MaLiData01, so the path can be looked up directly in a state dump.

The condition for a fault must not move. The present code tests value.get<double>() < 0 on every number reached through objects and arrays, and the new function applies the same comparison to the same numbers. Zero is still accepted. Strings, booleans and null match neither the object nor the array branch, so they are passed over and the recursion ends there. That also makes the present comment about iterating over a plain value unnecessary, because the new code only iterates over structured values.

The stored balance is the second half of that condition, and it can go through the same function with keys::kCredit as its path. An integer converts to a JSON value, and the comparison with zero gives the same answer as stored < 0. If the section is clean and the stored balance is -3, the fault lists DuVi01_Credit -3; if both are wrong, both appear, separated by a comma. AfterFrame then only has to ask whether the collected string is empty. I considered stopping at the first hit, as AnyNegative does, but several values going negative in one frame is a useful clue, and collecting them costs no extra code.

The walk now builds path strings on every frame, even when nothing is wrong. The same lines already build a JSON dump of the credits section on every frame, so I expect the additional strings to matter little. Searching once for a bool and a second time for the paths would avoid them, but it would mean two recursive functions that must agree on what counts as negative, and I prefer one.

The ledger check has a different problem. ShownBalance returns an optional number, and it is empty in two situations: no balance field is present among the labels, or the first one present has text that BalanceNumber refuses. CheckLedger prints "no balance" for both. These point at different defects, since the first suggests that the wrong screen opened or the label is inactive, while the second means that the label is there and holds bad text.

So ShownBalance returns a small struct, BalanceShown, with the field, the text and the number, and DescribeBalance turns it into words. Suppose a machine is left showing 1250 and the next screen's Txt_MyCoin reads "12a". The present text says that the screen shows no balance (1250 expected). The new text says that it shows no balance: Txt_MyCoin reads "12a" (1250 expected). Without any balance label the words remain "no balance", and a readable but wrong number is still printed as the bare number.

The comparison itself becomes opened.number == expected. It is still an optional compared with a number, so an empty one is never equal and a missing or unreadable balance remains a fault. The search order stays as well: the first field present as a string decides, and later fields are not tried even if its text is unreadable. Trying them could turn a fault into a pass, which is not wanted here. The local struct keeps all this inside the source file, so the declaration of SoakChecks does not need to change.

The stuck fault prints flows_, the time and the number of presses, but not the type name of the screen. The text in flows_ probably identifies the screen by its id, which is good for detecting a change and poor for reading. ScreenName already supplies the name for the ledger fault, so I append it after the press count: the text ends with "presses were made on" and the name. When no screen is open, ScreenName is expected to give "no screen", which still reads correctly. I keep the name out of flows_, because that string is the progress marker and has no reason to change.

In all three texts I add to the present wording instead of rephrasing it. A test or script that searches for "credits went negative", "shows no balance" or "presses were made" still finds it. Something that compares a complete fault text would notice the difference, and that difference is what the task asks for.

A test should pin down the places as well as the fact of a fault. For credits I would use a nested section with one negative value in an object and one in an array, and expect both paths in order, together with a section of zeros that yields nothing. For the ledger I would leave a machine for a screen with an unreadable label and for one without a label, and expect different texts. For the stuck fault it is enough that the screen's name follows the press count.

@@ -4,7 +4,8 @@
  * while buttons are pressed. AfterFrame runs the checks in turn and returns the first fault. For
  * the balance, WatchNewScreen puts a LeaveWatch on a machine's screen, the watch writes the last
  * shown balance into the shared leaving_ record when that screen is destroyed, and CheckLedger
- * picks it up after the frame.
+ * picks it up after the frame. The text of a fault names the place it is about: the credit values
+ * below zero, the balance label that cannot be read, the screen the game is stuck on.
  */
 #include "headless/soak_checks.h"
 
@@ -77,16 +78,36 @@
   return false;
 }
 
+// What a screen shows as its balance, kept with the label it was read from.
+struct BalanceShown {
+  std::string field;  // empty: the screen shows no balance label
+  std::string text;
+  std::optional<std::int64_t> number;  // empty: no label, or its text is not a number
+};
+
 // The balance a screen shows now, by its balance label's field.
-std::optional<std::int64_t> ShownBalance(const GameObject* screen) {
+BalanceShown ShownBalance(const GameObject* screen) {
   const nlohmann::ordered_json labels = DumpLabels(screen);
   for (std::string_view field : kBalanceFields) {
     const auto it = labels.find(std::string(field));
-    // The first field present as a string decides. If its text is not a number the result is
-    // empty, and the later fields are not tried.
-    if (it != labels.end() && it->is_string()) return BalanceNumber(it->get<std::string>());
-  }
-  return std::nullopt;
+    // The first field present as a string decides. If its text is not a number the result has
+    // no number, and the later fields are not tried.
+    if (it != labels.end() && it->is_string()) {
+      BalanceShown shown;
+      shown.field = std::string(field);
+      shown.text = it->get<std::string>();
+      shown.number = BalanceNumber(shown.text);
+      return shown;
+    }
+  }
+  return {};
+}
+
+// The balance as a fault reports it; a label that cannot be read is named with its text.
+std::string DescribeBalance(const BalanceShown& shown) {
+  if (shown.number) return std::to_string(*shown.number);
+  if (shown.field.empty()) return "no balance";
+  return "no balance: " + shown.field + " reads \"" + shown.text + "\"";
 }
 
 // Sits on a machine's screen and reads the balance label as the screen is destroyed, after
@@ -117,14 +138,22 @@
   return name.is_string() ? name.get<std::string>() : "no screen";
 }
 
-bool AnyNegative(const nlohmann::ordered_json& value) {
-  if (value.is_number()) return value.get<double>() < 0;
-  for (const auto& item : value) {
-    // Iterating over a plain value such as a string yields that value itself, so without this test
-    // the recursion would never end.
-    if ((item.is_structured() || item.is_number()) && AnyNegative(item)) return true;
-  }
-  return false;
+// Appends "path number" to found for every number below zero in value, separated by ", ". The
+// path is written as in the dump's section keys, with "[i]" for entry i of an array.
+void CollectNegatives(const nlohmann::ordered_json& value, const std::string& path,
+                      std::string& found) {
+  if (value.is_number()) {
+    if (value.get<double>() < 0) {
+      if (!found.empty()) found += ", ";
+      found += path + " " + value.dump();
+    }
+  } else if (value.is_object()) {
+    for (const auto& [key, item] : value.items()) CollectNegatives(item, path + "." + key, found);
+  } else if (value.is_array()) {
+    for (std::size_t i = 0; i < value.size(); ++i) {
+      CollectNegatives(value[i], path + "[" + std::to_string(i) + "]", found);
+    }
+  }
 }
 
 }  // namespace
@@ -133,8 +162,12 @@
   // The section is copied out, since the dump it comes from is a temporary.
   const nlohmann::ordered_json credits = app.Dump("credits")["credits"];
   const std::int64_t stored = app.Store().GetInt(keys::kCredit);
-  if (AnyNegative(credits) || stored < 0) {
-    return "credits went negative: " + credits.dump() + ", stored " + std::to_string(stored);
+  std::string negatives;
+  CollectNegatives(credits, "credits", negatives);
+  CollectNegatives(stored, keys::kCredit, negatives);
+  if (!negatives.empty()) {
+    return "credits went negative: " + credits.dump() + ", stored " + std::to_string(stored) +
+           " (below zero: " + negatives + ")";
   }
   if (auto fault = CheckLedger(app)) return fault;
   WatchNewScreen(app);
@@ -150,14 +183,13 @@
   ++lobby_returns_;
   // The lobby refills a low balance; that is the one change leaving may make.
   const std::int64_t expected = shown < kLowestKeptCredit ? kRefillCredit : shown;
-  const std::optional<std::int64_t> opened = ShownBalance(app.GetScene().CurrentScreen());
+  const BalanceShown opened = ShownBalance(app.GetScene().CurrentScreen());
   // An empty optional never equals a number, so a next screen without a readable balance is a
   // fault too.
-  if (opened == expected) return std::nullopt;
+  if (opened.number == expected) return std::nullopt;
   return leaving_->machine + " was left showing " + std::to_string(shown) + " but " +
-         ScreenName(app.GetScene().CurrentScreen()) + " shows " +
-         (opened ? std::to_string(*opened) : "no balance") + " (" + std::to_string(expected) +
-         " expected)";
+         ScreenName(app.GetScene().CurrentScreen()) + " shows " + DescribeBalance(opened) + " (" +
+         std::to_string(expected) + " expected)";
 }
 
 void SoakChecks::WatchNewScreen(HeadlessApp& app) {
@@ -192,7 +224,7 @@
     return std::nullopt;
   return "stuck: screen and flows (" + flows_ + ") unchanged for " +
          std::to_string(static_cast<int>(now - flows_since_)) + " s while " +
-         std::to_string(presses_since_change_) + " presses were made";
+         std::to_string(presses_since_change_) + " presses were made on " + ScreenName(screen);
 }
 
 }  // namespace pa
